The peak meter tests clean up by hand: each one calls free() on its meter at the end, and the allocation hook test removes its hooks in its last line. A failed ASSERT returns before that point, so the peaks can leak, or the process-wide hooks stay installed for whatever test runs next. Releasing the peaks and removing the hooks should happen however a test is left, and peaks that a test has already freed must not be freed again. The check without memory should also run when the hook check before it fails. Existing checks stay.

These tests treat cleanup as an ordinary last statement. ReadsKnownSignals ends each pass of its block-size loop with meter.free(), the concurrent test does the same after its final EXPECT_EQ, and PeaksComeFromTheHooks finishes by passing three null pointers to kvSetAllocHooks. That works as long as control reaches the end of the function. In googletest it does not always get there, because a failed ASSERT_TRUE returns from the test body on the spot.

The clearest case is ReadsKnownSignals. Its meter is initialised with one channel per entry in cases, and ASSERT_TRUE (meter.readDb (dB.data(), true)) stands between that init and the free. If readDb returns false for blocks of 1, the test returns at once and the peaks of that meter are never released. A leak checker would then report a leak next to the real failure, and whoever investigates has to work out that the leak is only a consequence.

The hook test has the more awkward version. It installs dirtyAlloc and countingFree and then asserts on meter.init (3). If that init returns false, the function ends with both hooks still in place. The hooks are process-wide, so any later test in the same binary that obtains DSP memory would go through dirtyAlloc and countingFree. One failure could then change the conditions of tests that have nothing to do with it.

The same early return has a second cost. The part with failingAlloc sits in the same function, behind that assertion. When the first init fails, nothing is learned about how the meter behaves without memory, although the two questions are independent. One of them is where the peaks come from, and the other is what happens when there are none.

The idiom that fits is to bind each release to a scope. I want a ScopedPeakMeter whose destructor frees the peaks, and a ScopedAllocHooks whose constructor installs the hooks and whose destructor sets them back to null. A destructor runs on a normal exit, on the return inside a failed ASSERT and while an exception unwinds through the test, so the cleanup no longer depends on where a test stops.

I consider a gtest fixture with TearDown instead, since TearDown also runs after a fatal failure. It fits less well here. ReadsKnownSignals needs a fresh meter for each of four block sizes, which a single fixture member does not give without more manual calls. A fixture would also move these tests away from plain TEST, and the tests that need no meter would gain nothing from it. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed init or read would then work on values that were never written.

ScopedPeakMeter derives from PeakMeter, so meter.init, meter.readDb and passing the meter to feed keep their present form. Wrapping the record in a member would force an extra accessor into every call for no benefit. PeakMeter is a plain record without a constructor, and a local one starts with indeterminate fields. The destructor looks at peaks, so the derived constructor value-initialises the base and peaks is null even if init is never reached. I also delete copying, because two copies would both point to the same peaks and both release them.

Some tests have to keep an explicit free(), because the release is what they check. ReadingClearsOnlyWhenAsked frees the meter and expects peaks to be null afterwards, and the hook test expects freeCalls to be 1 right after its free. The destructor therefore calls free() only while peaks is not null. That relies on the very property that the null check in ReadingClearsOnlyWhenAsked establishes, so I put a comment there to tell the next reader that the scoped meter depends on it.

The order of declarations matters in the hook tests. Locals are destroyed in reverse order, so the hooks object has to come before the meter. The peaks then go back through countingFree while it is still installed, and the hooks disappear afterwards. With the order reversed, the release would bypass the counter and fall to the C heap. The hooks come from malloc and free, so this would probably not crash, but the count would be wrong, and the comment on ScopedAllocHooks therefore states the order.

The counters stay at namespace scope, since the hooks are plain functions without a context argument. What moves is their reset: the constructor of ScopedAllocHooks sets allocCalls and freeCalls to 0 before it installs anything. Each test that uses the hooks then starts counting from zero and does not have to remember to do so. countingFree is the free hook in both present installations, so the constructor takes only the alloc hook as its argument.

With the hooks bound to a scope, the part without memory can become a test of its own, StaysSilentWithoutMemory. It keeps its statements: init (2) returns false, process accepts 10 frames, readDb returns false and free() is still callable. The one difference is that its meter is a fresh, zeroed one and no longer the meter that the first part has used and freed. In both situations peaks is null before the failing init, so I expect the same outcome from these calls.

Two concrete inputs show the difference. Suppose readDb fails in ReadsKnownSignals with blocks of 1 and six channels. At present six floats, 24 bytes where a float takes four, stay allocated when the function returns, whereas with the scoped meter the destructor sees a non-null peaks and releases them. Now suppose init (3) fails under dirtyAlloc. At present dirtyAlloc and countingFree remain installed and the failingAlloc part does not run. With the new structure the hooks are null again once the test returns, and the check without memory runs separately.

Since the other tests come to rely on the scoped meter, its behaviour deserves a check as well. LeavingScopeReleasesThePeaksOnce creates a meter in an inner block and expects freeCalls to be 0 inside it and 1 after it. A second meter is freed by hand before its block ends, and the count must then be 2. A destructor that forgets to release would fail the first count. The second expectation guards the null test, because another free could reach countingFree again and give 3.

The concurrent test gains the least, since its only assertion near the meter is the one on init. I still convert it, so that the file has one way to own a meter and nobody copies the old pattern. marksReported joins its reader thread before it returns, so the meter is destroyed only after the last read has finished. No expected value changes in any existing test, and PeakMeter itself stays as it is.

@@ -18,6 +18,24 @@
 using Floats = std::vector<float>;
 
 const double pi = 3.14159265358979323846;
+
+/** A meter that gives its peaks back when it leaves its scope, also when a failed ASSERT returns
+    from the test early. */
+struct ScopedPeakMeter : PeakMeter
+{
+    // Zeroed, so that the destructor finds null peaks when init never ran.
+    ScopedPeakMeter() : PeakMeter {} {}
+
+    // A test that has called free() itself leaves null peaks, and nothing is released twice.
+    ~ScopedPeakMeter()
+    {
+        if (peaks != nullptr)
+            free();
+    }
+
+    ScopedPeakMeter (const ScopedPeakMeter&) = delete;
+    ScopedPeakMeter& operator= (const ScopedPeakMeter&) = delete;
+};
 
 /** amplitude * sin at 1 kHz, 48 kHz: the 12th sample of each period is exactly the amplitude. */
 Floats sine (float amplitude, size_t n)
@@ -100,7 +118,7 @@
     // one call; the readings must not depend on the split.
     for (uint64_t block : { 1u, 7u, 64u, 100000u })
     {
-        PeakMeter meter;
+        ScopedPeakMeter meter;
         ASSERT_TRUE (meter.init ((int) cases.size()));
         std::vector<Floats> channels;
         // Cut to 480, the shortest signal here, because feed needs equal lengths. That is still
@@ -113,13 +131,12 @@
         ASSERT_TRUE (meter.readDb (dB.data(), true));
         for (size_t ch = 0; ch < cases.size(); ++ch)
             EXPECT_NEAR (dB[ch], cases[ch].dB, 1e-4f) << cases[ch].name << ", blocks of " << block;
-        meter.free();
     }
 }
 
 TEST (PeakMeterTest, ReadingClearsOnlyWhenAsked)
 {
-    PeakMeter meter;
+    ScopedPeakMeter meter;
     ASSERT_TRUE (meter.init (2));
     // 5.0 dB is a marker that none of the signals fed here would produce, so an untouched output
     // can be recognised.
@@ -164,6 +181,8 @@
     EXPECT_FALSE (meter.readDb (dB, false));
     EXPECT_EQ (meter.peaks[0], 0.0f);
     meter.free();
+    // Freed by hand because the result is checked; ScopedPeakMeter relies on it to tell that
+    // nothing is left to release.
     EXPECT_EQ (meter.peaks, nullptr);
 }
 
@@ -171,7 +190,7 @@
 {
     // A quiet block and one with a peak at a time on this thread, clearing reads without pause
     // on another: each peak reaches exactly one read, however the two threads interleave.
-    PeakMeter meter;
+    ScopedPeakMeter meter;
     ASSERT_TRUE (meter.init (2));
     const Floats quiet (64, 0.0f);
     Floats loud = quiet;
@@ -196,7 +215,6 @@
         });
     // A lost peak would make the total too small, one reported twice too large.
     EXPECT_EQ (reads, marks);
-    meter.free();
 }
 
 // Kept at namespace scope because the hooks are plain functions that receive no state of their
@@ -225,11 +243,28 @@
     std::free (memory);
 }
 
+/** Installs an alloc hook together with countingFree, counting from zero, and removes both when
+    it leaves its scope, so that no later test allocates through them. Declare it before the
+    meter: the meter is then destroyed first and its peaks still go back through countingFree. */
+class ScopedAllocHooks
+{
+public:
+    explicit ScopedAllocHooks (KvAllocHook alloc)
+    {
+        allocCalls = freeCalls = 0;
+        kvSetAllocHooks (alloc, countingFree, nullptr);
+    }
+
+    ~ScopedAllocHooks() { kvSetAllocHooks (nullptr, nullptr, nullptr); }
+
+    ScopedAllocHooks (const ScopedAllocHooks&) = delete;
+    ScopedAllocHooks& operator= (const ScopedAllocHooks&) = delete;
+};
+
 TEST (PeakMeterTest, PeaksComeFromTheHooks)
 {
-    allocCalls = freeCalls = 0;
-    kvSetAllocHooks (dirtyAlloc, countingFree, nullptr);
-    PeakMeter meter;
+    const ScopedAllocHooks hooks (dirtyAlloc);
+    ScopedPeakMeter meter;
     ASSERT_TRUE (meter.init (3));
     // One allocation serves all three channels, matched by a single free below.
     EXPECT_EQ (allocCalls, 1);
@@ -237,9 +272,31 @@
         EXPECT_EQ (meter.peaks[ch], 0.0f);
     meter.free();
     EXPECT_EQ (freeCalls, 1);
-
-    // Without memory the meter stays silent instead of failing.
-    kvSetAllocHooks (failingAlloc, countingFree, nullptr);
+}
+
+TEST (PeakMeterTest, LeavingScopeReleasesThePeaksOnce)
+{
+    const ScopedAllocHooks hooks (dirtyAlloc);
+    {
+        ScopedPeakMeter meter;
+        ASSERT_TRUE (meter.init (2));
+        EXPECT_EQ (freeCalls, 0);
+    }
+    EXPECT_EQ (freeCalls, 1);
+
+    // Freed by hand first: the end of the scope has nothing left to release.
+    {
+        ScopedPeakMeter meter;
+        ASSERT_TRUE (meter.init (2));
+        meter.free();
+    }
+    EXPECT_EQ (freeCalls, 2);
+}
+
+TEST (PeakMeterTest, StaysSilentWithoutMemory)
+{
+    const ScopedAllocHooks hooks (failingAlloc);
+    ScopedPeakMeter meter;
     // After a failed init, process, readDb and free must all still be callable; the read just
     // returns false.
     EXPECT_FALSE (meter.init (2));
@@ -249,8 +306,5 @@
     float dB[2];
     EXPECT_FALSE (meter.readDb (dB, true));
     meter.free();
-    // The hooks outlive the meter, so they are removed here to keep later allocations away from
-    // failingAlloc.
-    kvSetAllocHooks (nullptr, nullptr, nullptr);
 }
 } // namespace
